The main window's control table has rules that only comments and habit enforce. Control names must be unique, a parent's row must come before its children's, a child must lie inside its parent at the design size, and the row that gives the title band height must exist. A slip in any of these passes through the description silently, and a renamed title row even leads to undefined behaviour. We want a broken table refused the first time the description is used, with an error saying which control is wrong and why. The present window must come out exactly as it does today.

The table is handed out as it stands. MainWindowDescription puts kControls straight into the controls member of a static WindowDescription, and nothing between the rows and that member looks at them. The rules the rows depend on appear only as prose: the file comment says that every child row comes after its parent's row, and the comment above MainWindowTitleBandHeight says that a row named exactly "titlePanel" must stay.

The second rule is the sharpest one. MainWindowTitleBandHeight runs std::find_if over the controls and reads title->rect.height() without comparing the result to end(). If someone renames the row to "titleBand", the search returns end() and the read behind it is undefined behaviour. It may crash, or it may return a meaningless height, which MainWindow.cpp then passes to tiles::PrepareMenuPictures. The comment admits this, but a comment does not stop a rename.

The other slips are quieter. With two rows of the same name, the search takes the first one, and a parent string that uses that name is ambiguous. A rectangle with a mistyped width reaches the form builder like any other and simply looks wrong on screen. Rows are written by hand as numbers and strings, so these are the mistakes I expect when somebody adds or moves a control.

I want the description to check its own table and refuse a broken one. The natural moment is the initialisation of the function-local static, because it runs once and every reader of the table goes through it. So CheckedRows takes the rows, throws on the first problem and otherwise returns the same span, and the controls member is initialised from CheckedRows(kControls). The span still refers to kControls, so the lifetime argument in the comment there still holds, and callers receive the same rows in the same order.

A compile-time check would be better still, but the rows do not allow it. Each slot comes from ControlSlot::Of, which is not constexpr, so kControls cannot be a constexpr array and a static_assert cannot read it. An assert is the other obvious choice, but it disappears in release builds and cannot easily name the offending row. I prefer an exception, and std::invalid_argument is what ControlSlot already throws when a control does not fit its slot. The messages about an offending row start with "control" and the name, as they do there.

The form builder probably complains about an unknown parent by itself, and that is worth checking, but it does not make the check here redundant. The description is also read for the title band height alone, and a rule about this table is best enforced beside it. If both places check the parent, the earlier one simply reports first.

The lookup by name is now needed three times: for a repeated name, for a parent and for the title row. I therefore move the find_if into FindRow, which returns a pointer or null and still compares characters through std::string_view. For the repeated name and the parent it gets only the rows before the current one, through rows.first(index). That single choice covers both a parent that does not exist and a parent that comes too late, and it also rejects a row that names itself as its parent.

The geometry check needs care with labels that have no size. A rectangle such as {81, 53, 0, 0} means that the label sizes itself to its text, and QRect::contains returns false for an empty rectangle, so using it would reject a correct row. FitsInside therefore compares the edges as plain sums. With zero width and height, only the position has to lie within the parent. The size such a label reaches at run time depends on fonts, and I leave it out of the check.

Top-level rows are not compared with the client area. The centreGroup row starts at y = -3, so a strict rule there would refuse the window as it is today. The rule covers rows that name a parent, and the comment on CheckedRows says why the others are exempt.

Two inputs show the difference. The title row's rectangle is {3, 8, 505, 84} inside a parent of 511 x 503: the right edge is 3 + 505 = 508 and the bottom edge is 8 + 84 = 92, so the row passes and the band height is 84 both before and after. If the width is mistyped as 515, the right edge becomes 518, which is more than 511. Today that row goes out unnoticed, whereas the new check throws "control titlePanel does not fit inside its parent centreGroup". If the row is renamed instead, the undefined read gives way to "the main window has no control titlePanel".

With the title row guaranteed, MainWindowTitleBandHeight can dereference what FindRow returns, because MainWindowDescription has already thrown if the row is missing. Its comment has to say that now, and both functions use kTitleRow, so the name cannot drift between the check and the read. A throw during the initialisation leaves the static uninitialised, so a later call runs the check again and fails in the same way instead of handing out a bad table. The cost is a quadratic scan over twenty-nine rows, once per run, which does not matter beside building the widgets.

A test should pin down that MainWindowDescription returns without throwing and that MainWindowTitleBandHeight is still 84. The first of these makes any future breach of these rules in the table fail on the first test that touches the description. The failing paths cannot be reached from outside, because CheckedRows and kControls have internal linkage. I would try them by hand, breaking one row at a time and reading the message.

@@ -4,7 +4,9 @@
  * names its parent by a string. Every child row comes after its parent's row. Twenty-five rows
  * carry a slot that binds the built widget to a MainWindowControls member. The other four rows
  * (controlBar, pauseCaption, pauseDivider, volumeDivider) have no slot. MainWindowDescription
- * hands out the table, and MainWindowTitleBandHeight reads one row from it.
+ * hands out the table, and MainWindowTitleBandHeight reads one row from it. The first use checks
+ * the names, the parents and the child rectangles, and throws std::invalid_argument when a row
+ * breaks a rule.
  */
 #include "app/MainWindowDescription.h"
 
@@ -13,6 +15,10 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/MainWindowControls.h"
@@ -54,7 +60,8 @@
     return FontDescription{.family = "Arial", .height = height, .bold = bold};
 }
 
-// One row per control, as the window is described.
+// One row per control, as the window is described. CheckedRows below lists the rules the rows
+// must keep.
 // clang-format off
 const ControlDescription kControls[] = {
     {.name = "logo", .kind = Kind::Picture, .rect = {20, 20, 76, 46}, .options = Option::HandCursor,
@@ -145,20 +152,64 @@
 };
 // clang-format on
 
+// The row whose height is the title band's height.
+constexpr std::string_view kTitleRow = "titlePanel";
+
+// The first of `rows` with this name, or null when there is none. The name is compared through
+// string_view, so the characters are compared, not the pointers.
+const ControlDescription* FindRow(std::span<const ControlDescription> rows, std::string_view name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const ControlDescription& control) {
+        return std::string_view(control.name) == name;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether a child's rectangle lies inside a parent of this size. A label such as {81, 53, 0, 0}
+// sizes itself to its text, so only its position counts. QRect::contains would refuse it.
+bool FitsInside(const QRect& rect, const QSize& parentSize)
+{
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= parentSize.width() &&
+           rect.y() + rect.height() <= parentSize.height();
+}
+
+[[noreturn]] void RejectRow(const ControlDescription& row, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("control ") + row.name + " " + problem);
+}
+
+// Returns `rows` unchanged when they keep the table's rules: names are unique, a parent's row
+// comes before its children's, a child lies inside its parent, and the title row exists. Throws
+// std::invalid_argument otherwise. Top-level rows are not held to the client area, because
+// centreGroup starts above it, at y = -3.
+std::span<const ControlDescription> CheckedRows(std::span<const ControlDescription> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ControlDescription& row = rows[index];
+        const auto earlier = rows.first(index);
+        if (FindRow(earlier, row.name) != nullptr)
+            RejectRow(row, "repeats the name of an earlier row");
+        if (row.parent == nullptr)
+            continue;
+        const ControlDescription* parent = FindRow(earlier, row.parent);
+        if (parent == nullptr)
+            RejectRow(row, std::string("has no earlier row for its parent ") + row.parent);
+        if (!FitsInside(row.rect, parent->rect.size()))
+            RejectRow(row, std::string("does not fit inside its parent ") + row.parent);
+    }
+    if (FindRow(rows, kTitleRow) == nullptr)
+        throw std::invalid_argument("the main window has no control " + std::string(kTitleRow));
+    return rows;
+}
+
 }  // namespace
 
-// The table must keep a row named exactly "titlePanel". The search result is dereferenced without
-// comparing it to end().
+// The title row is always found here, because MainWindowDescription throws when the table has none.
 int MainWindowTitleBandHeight()
 {
     // Reads the same table the window is built from, so the band height follows any change to the
     // titlePanel row.
-    const auto& controls = MainWindowDescription().controls;
-    const auto title = std::find_if(controls.begin(), controls.end(), [](const ControlDescription& control) {
-        // The name is compared through string_view, so the characters are compared, not the
-        // pointers.
-        return std::string_view(control.name) == "titlePanel";
-    });
+    const ControlDescription* title = FindRow(MainWindowDescription().controls, kTitleRow);
     // The height of the row's rectangle. For {3, 8, 505, 84} that is 84.
     return title->rect.height();
 }
@@ -167,11 +218,12 @@
 {
     // Built once on the first call, and function-local static initialisation runs only once even
     // across threads. Every caller gets the same object. controls refers to kControls, which has
-    // static storage, so the reference stays valid for the whole run.
+    // static storage, so the reference stays valid for the whole run. When CheckedRows throws, the
+    // object stays unbuilt and the next call checks again.
     static const WindowDescription description{
         .clientSize = {739, 590},
         .font = FontDescription{.family = "MS Sans Serif", .height = 11},
-        .controls = kControls,
+        .controls = CheckedRows(kControls),
     };
     return description;
 }
